Starting the interface records is only clean the first time. When netif_start_init runs again, the objects of the earlier start stay on the global list, so netif_foreach delivers each interface twice. VLANs keep referring to the old objects, while lookups by name return new ones that belong to no VLAN. A failed start also leaves its objects on the list, although the tables are gone. After a successful start, the list should hold only that start's objects, and VLANs should refer to them wherever the interface still exists. After a failed start, no object should remain.

netif_start_init assumes that it runs once in a process and succeeds. It builds l_ifname_hash and l_alias_hash, lets makeObject create one object per listed interface, and then brings the interfaces up. Nothing at its beginning looks at what an earlier call has left, and nothing on its failure paths looks further than the two tables.

On a repeated call, the assignment to l_ifname_hash simply overwrites the pointer to the earlier table, and the same happens to l_alias_hash. Neither table is released. The objects of the first start are still on l_netif_list, because that list has its own head and is never reset. The scan then appends a second object for each interface, so the list holds both generations.

Take a host with lo and eth0.5. After the first start, the list is lo, eth0.5. After a second start under the present lines, it is lo, eth0.5, lo, eth0.5, and netif_foreach hands all four to its callback. The show code of the interface operations uses netif_foreach, so its output probably names each interface twice. With the change, the list is lo, eth0.5 after every successful start.

The VLAN side is worse, because there the two generations disagree. Suppose that eth0.5 is a member of VLAN 5 before the second start. Today the members list of VLAN 5 still holds the old object, while a lookup of "eth0.5" finds the new one, whose vlan field is null. An operation that starts from the VLAN and one that starts from the port therefore see different states. With the change, the members list holds the new eth0.5, and its vlan field points to VLAN 5.

A failed start has a related fault. If the second sys_ifname_foreach call, the one that brings interfaces up, returns non-zero, the objects have already been made. releaseTables frees both tables and the function returns -1, but lo and eth0.5 stay on l_netif_list with no table that leads to them. A successful retry then ends with four objects instead of two. With the change, the failed call leaves an empty list and the retry ends with two.

The smallest remedy would be to free all old objects at the beginning and to empty every VLAN. That cures the duplicates, but it loses the VLAN membership, which the Vlan records keep across a repeated start today. A VLAN would also forget its bridge in vlanif, although the bridge may still exist in the kernel. I do not want to trade duplicates for lost configuration.

The opposite remedy is to keep the old objects and skip names that are already known. Then mtu, addresses and flags of the earlier start would survive, whereas a lookup after a repeated start gives a fresh object today. It would also need a separate pass to find objects whose interface has disappeared. I prefer to keep the rule that a start makes fresh objects, and to carry over just the VLAN references.

So the start first sets the existing objects aside on a local list and releases the old tables. hlist_hash_free unlinks every object before it releases a table, so the objects survive this step unharmed. The scan then fills an empty l_netif_list. Once both passes over the interfaces have succeeded, each VLAN exchanges its old objects for those with the same Linux name, and the old objects are freed together with their address records.

The exchange runs from the VLAN records and not from the vlan field of each object. That way it touches just the Vlan records that are on l_vlan_list, and it covers vlanif, members and linkers in one place. The new node goes directly in front of the old one before the old one is unlinked, so the order of members and linkers stays as it was. list_add_tail records its first argument as the head, so the real head has to be stored afterwards.

Some old objects have no counterpart. If an interface has disappeared between the two starts, the VLAN drops its object, and the count has to follow, so I set member_count and linker_count from the number of objects kept. The same applies to an interface whose new object could not be allocated. Two old objects may also share a Linux name, since hlist_hash_add does not search for an equal key. Their common successor has a single vlan_node, so it is linked once.

The failure paths can use the same exchange. After releaseTables, l_ifname_hash is null, so there is no successor for any object and each VLAN ends with a null vlanif, two empty lists and two zero counts. After that, the old objects and the ones this start has made can all be freed. The return value stays -1 and the assertion texts stay as they are. The Vlan records themselves remain, so vlan_get still finds them.

There are effects that a caller can notice. A pointer to an object that was taken before a repeated start is no longer valid after it, so callers have to look the object up again. After a failed repeated start, vlan_delete no longer refuses a VLAN on account of objects that no lookup can reach. The start is also the one operation that runs without the "netif" semaphore, so it must not overlap with other operations. That already holds today, since it replaces both table pointers.

The first start of a process should behave as before. l_netif_list is then empty, both table pointers are null, and releaseTables already has to cope with null pointers, because the failure of the very first hlist_hash_new reaches it in that state. No step of the exchange allocates memory, so the number of allocations in a start does not change, and tests that make the next allocations fail still hit the same calls.

A test should start twice and check that netif_foreach delivers each Linux name once. It should put a port on a VLAN before the second start, and then check that the node on members belongs to the object that netif_get_by_ifname returns, that its vlan field is that VLAN and that member_count is still 1. For the failure case, pal_test_fail_next_allocs(1) before a repeated start makes the first table fail. The test can then expect -1, no callback from netif_foreach and a VLAN without references, followed by a normal start that succeeds.

@@ -93,6 +93,8 @@
 hlist_node* aliasNode(void* obj) { return &static_cast<netif*>(obj)->alias_node; }
 void* aliasObj(hlist_node* n) { return container_of<netif>(n, offsetof(netif, alias_node)); }
 
+// Takes every object out of both tables, but frees none: the objects stay on the list they are on,
+// and the caller decides what becomes of them.
 void releaseTables() {
   hlist_hash_free(l_ifname_hash);
   hlist_hash_free(l_alias_hash);
@@ -114,6 +116,73 @@
     return 0;
   }, nullptr);
   pal_free(nif, kTag);
+}
+
+// Moves an object from the global list to the list `old`, in the same order.
+int setAside(netif* nif, void* old) {
+  list_del(&nif->all_node);
+  list_add_tail(static_cast<list_node*>(old), &nif->all_node);
+  return 0;
+}
+
+// Its object must be out of both tables and referred to by no VLAN.
+int discardObject(netif* nif, void*) {
+  list_del(&nif->all_node);
+  freeObject(nif);
+  return 0;
+}
+
+// The object this start made for the Linux name of `old`. Null when the interface is gone, and for
+// every object when the start failed, since there are no tables then.
+netif* findSuccessor(const netif* old) {
+  if (l_ifname_hash == nullptr) return nullptr;
+  return static_cast<netif*>(hlist_hash_get(l_ifname_hash, old->ifname));
+}
+
+// Replaces each object on `head`, the members or linkers of `v`, by its successor and drops those
+// that have none. Gives the number of objects the list holds afterwards.
+uint32_t renewVlanNodes(Vlan* v, list_node* head) {
+  uint32_t kept = 0;
+  for (list_node *n = head->next, *next; n != head; n = next) {
+    next = n->next;
+    netif* fresh = findSuccessor(container_of<netif>(n, offsetof(netif, vlan_node)));
+    // Two old objects can share a Linux name, but their one successor has a single vlan_node.
+    if (fresh != nullptr && list_unlinked(&fresh->vlan_node)) {
+      // Added at the "tail" of n, the new node lands right before it, which keeps the order. The
+      // head that list_add_tail stores is then n, so the real one is set here.
+      list_add_tail(n, &fresh->vlan_node);
+      fresh->vlan_node.head = head;
+      fresh->vlan = v;
+      ++kept;
+    }
+    list_del(n);
+  }
+  return kept;
+}
+
+int renewVlan(Vlan* v, void*) {
+  if (v->vlanif != nullptr) {
+    v->vlanif = findSuccessor(v->vlanif);
+    if (v->vlanif != nullptr) v->vlanif->vlan = v;
+  }
+  v->member_count = renewVlanNodes(v, &v->members);
+  v->linker_count = renewVlanNodes(v, &v->linkers);
+  return 0;
+}
+
+// Frees the objects of an earlier start. The VLANs outlive a start, so they must let go of these
+// objects first.
+void retireObjects(list_node* old) {
+  list_walk<Vlan>(&l_vlan_list, offsetof(Vlan, all_node), renewVlan, nullptr);
+  list_walk<netif>(old, offsetof(netif, all_node), discardObject, nullptr);
+}
+
+// Undoes a failed start: no table and no object is left, neither of this start nor of an earlier
+// one. The tables go first, so that no VLAN is given an object that is freed here.
+void abandonStart(list_node* old) {
+  releaseTables();
+  retireObjects(old);
+  list_walk<netif>(&l_netif_list, offsetof(netif, all_node), discardObject, nullptr);
 }
 
 }  // namespace
@@ -201,28 +270,35 @@
 }
 
 int netif_start_init() {
+  // A repeated start makes every object anew. Those of the earlier start wait on `old` until the
+  // new ones exist, because the VLANs still refer to them. On a first start all this does nothing.
+  list_node old{&old, &old, &old};
+  list_walk<netif>(&l_netif_list, offsetof(netif, all_node), setAside, &old);
+  releaseTables();
   l_ifname_hash = hlist_hash_new(ifnameObjHash, keyHash, ifnameCmp, ifnameNode, ifnameObj, NETIF_HASH_BUCKETS);
   if (l_ifname_hash == nullptr) {
     NETIF_ASSERT_LINE("new ifname hash failed");
-    return releaseTables(), -1;
+    return abandonStart(&old), -1;
   }
   printf("Get l_ifname_hash = %p\r\n", static_cast<void*>(l_ifname_hash));
   l_alias_hash = hlist_hash_new(aliasObjHash, keyHash, aliasCmp, aliasNode, aliasObj, NETIF_HASH_BUCKETS);
   if (l_alias_hash == nullptr) {
     NETIF_ASSERT_LINE("new alias hash failed");
-    return releaseTables(), -1;
+    return abandonStart(&old), -1;
   }
   printf("Get l_alias_hash = %p\r\n", static_cast<void*>(l_alias_hash));
   // The tables must exist by now, because makeObject inserts each new object into both.
   if (sys_ifname_foreach(makeObject, nullptr) != 0) {
     NETIF_ASSERT_LINE("sys ifname init failed");
-    return releaseTables(), -1;
+    return abandonStart(&old), -1;
   }
   // Every listed interface, whatever each single result.
   if (sys_ifname_foreach(bringUp, nullptr) != 0) {
     NETIF_ASSERT_LINE("sys ifname up failed");
-    return releaseTables(), -1;
-  }
+    return abandonStart(&old), -1;
+  }
+  // Only now is it certain that the new objects stay, so the VLANs can change over to them.
+  retireObjects(&old);
   return 0;
 }
 
